The option table relies on rules that are only written down in comments. An option name must be written without the dash, a flag must leave its value placeholder empty, and an option that takes a value needs a placeholder for the help. Today a row that breaks one of these rules compiles without complaint, and so does a second row with a name that is already in use. I want the build to fail in each of these cases, and for an empty name, with a message naming the broken rule. The options, help and echo must stay the same.

The options are kept as rows of an `OptionRow` array, filled by position with a group, a name, a kind, a placeholder and a help text. The comments on the struct state what a correct row looks like: the name is written without the dash, and a `Flag` row leaves `param` empty. The compiler only sees that four of the five fields are `const char*` and one is an `Options::Kind`. Any strings satisfy it, so a mistake in a row stays unnoticed until somebody runs the tool and looks at that particular option.

The rows are easy to get wrong in exactly these ways, because a new one usually starts as a copy of its neighbour. Suppose I copy the `"dump4"` row to add another hidden flag and forget to change the name. The table then holds `"dump4"` twice and still compiles. `Options` keeps its options in a `std::map` keyed by string, so the two rows probably compete for a single entry, and what happens then depends on the registry at run time. With uniqueness checked in the build, the same table stops with "two option rows have the same name".

The dash is the second case. Users type it, so writing `"-dump5"` in a row is a natural slip, while code such as `isSet("qtrc")` looks options up without it. At present `"-dump5"` is accepted like any other string, and a lookup of `"dump5"` would probably find nothing. The new rule looks at the first character of the name and rejects both `'-'` and the terminating zero, so an empty name fails with the same message. It deliberately says nothing about dashes later in a name, since the comment only speaks of the leading one.

The third rule ties `param` to `kind`. For a flag, the placeholder is not passed on, and `addFlag` in the registry has no argument for it, so text written there is silently lost. The opposite mistake is a value option with an empty placeholder, whose help has no word for the value that the user must supply. One comparison covers both directions: the kind is `Options::Flag` exactly when `param` is empty. The `"i"` row is `Options::Text` with `"inputfile"`, so both sides are false and it passes. If its placeholder became `""`, the sides would differ and the build would stop.

I could check the rows in `registerOptionTable` and throw, but that moves a programming mistake into the user's run and costs a pass over the table at each start. The table is complete when the file is compiled, so the compiler can judge it. I also considered adding a new command-line option, but one that nothing else reads would only be a promise in the help. Checking the vocabulary that already exists is the useful addition this table can carry on its own.

For the compiler to read the rows, `optionTable` has to be `constexpr`, and that affects the four group names as well. `general`, `video`, `audio` and `hidden` are `const` pointers, and a `const` pointer that is not declared `constexpr` cannot be read in a constant expression, so the table's initialiser would be rejected. Declaring them `constexpr const char*` keeps them constant pointers to the same literals. I add no rule for groups: a misspelled constant is already a compile error, and using the constants already gives the rows of a group the same text.

The language version limits how the checks can be written. The file needs nothing newer than C++11, where a `constexpr` function is in essence one return statement, so I use recursion instead of loops. The comparison of two names walks both strings together until they differ or both end. For `"dump4"` and `"dumpqt"` it stops at the fifth character, `'4'` against `'q'`, and reports a difference. A name that is only the beginning of another also differs, because the terminating zero is compared with a letter or digit.

The bounds deserve care because the uniqueness check runs two indices. Each row is compared only with the rows after it, starting at `index + 1`. For the last row that start equals `optionCount`, and the function returns true before it reads the array. The recursion depth is bounded by the number of rows plus the length of a name, which is small for this table. Counting the rows with `sizeof` needs `std::size_t`, hence the `<cstddef>` include.

There are three separate `static_assert` declarations rather than one combined condition, so that the message tells the maintainer which rule failed. It does not name the row, because a C++11 message must be a plain string literal. The mistake will nearly always be in the row just written, so that is acceptable. I also bring the struct comments and the file's opening comment in line, so that uniqueness and the required placeholder are stated where a row is designed.

Nothing changes at run time: the rows keep their order and text, and `registerOptionTable` keeps its signature, so `registerOptionTable(options)` in the program still compiles as it does today. The three assertions act as their own test on every build. To confirm that they bite, I would break a row temporarily in each way: repeat `"dump4"`, write `"-dump4"`, empty a name, give a flag a placeholder and take `"inputfile"` away from `"i"`. A test of the help and the echo should give the same output before and after.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tool's options as rows of plain data and feeds them to the Options registry in one
  * pass. The kind in each row decides which registry call it takes. Other code looks options up by
- * the same name strings, so a name changed here must change there too.
+ * the same name strings, so a name changed here must change there too. The static_asserts below
+ * the table stop the build if a row breaks one of its rules.
  */
 #include "app/option_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,13 +14,13 @@
 // string literals, which last for the whole program.
 struct OptionRow {
     const char* group;
-    // Written without the dash; isSet("qtrc") and the range table of the run checks use this
-    // spelling.
+    // Written without the dash and used by one row only; isSet("qtrc") and the range table of the
+    // run checks use this spelling.
     const char* name;
     // Flag marks an option without a value; Text, Int and Float options take one.
     Options::Kind kind;
-    // Placeholder for the value in the help. Flag rows leave it empty, and it is not passed on for
-    // them.
+    // Placeholder for the value in the help, required for options that take one. Flag rows leave
+    // it empty, and it is not passed on for them.
     const char* param;
     // May be empty, as in some hidden rows.
     const char* help;
@@ -25,13 +28,13 @@
 
 // Rows name their group through these constants, so that all rows of a group carry exactly the
 // same text.
-const char* const general = "general parameters";
-const char* const video = "video parameters";
-const char* const audio = "audio parameters";
-const char* const hidden = "hidden";
+constexpr const char* general = "general parameters";
+constexpr const char* video = "video parameters";
+constexpr const char* audio = "audio parameters";
+constexpr const char* hidden = "hidden";
 
 // One row per option; the row order is the order of the help and of the echo.
-const OptionRow optionTable[] = {
+constexpr OptionRow optionTable[] = {
     {general, "i", Options::Text, "inputfile", "set input file (broken.mp4)"},
     {general, "ref", Options::Text, "inputfile", "set reference file (working.mp4)"},
     {general, "o", Options::Text, "outputfile", "set output file (repaired.mp4)"},
@@ -72,6 +75,47 @@
     {hidden, "dumpqt", Options::Flag, "", ""},
 };
 
+constexpr std::size_t optionCount = sizeof(optionTable) / sizeof(optionTable[0]);
+
+// The functions below serve the static_asserts only. They recurse because C++11 allows no loop in
+// a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasBareName(const OptionRow& row)
+{
+    return row.name[0] != '\0' && row.name[0] != '-';
+}
+
+// True if a flag has no placeholder and an option with a value has one.
+constexpr bool paramFitsKind(const OptionRow& row)
+{
+    return (row.kind == Options::Flag) == (row.param[0] == '\0');
+}
+
+constexpr bool allRows(bool (*rule)(const OptionRow&), std::size_t index = 0)
+{
+    return index == optionCount || (rule(optionTable[index]) && allRows(rule, index + 1));
+}
+
+// Compares the name of one row with the names from row "other" to the end of the table.
+constexpr bool differsFromRest(std::size_t index, std::size_t other)
+{
+    return other == optionCount || (!sameText(optionTable[index].name, optionTable[other].name)
+                                    && differsFromRest(index, other + 1));
+}
+
+constexpr bool namesAreUnique(std::size_t index = 0)
+{
+    return index == optionCount || (differsFromRest(index, index + 1) && namesAreUnique(index + 1));
+}
+
+static_assert(allRows(hasBareName), "an option row has an empty name or a name with a leading dash");
+static_assert(allRows(paramFitsKind), "a flag row has a placeholder or a value row has none");
+static_assert(namesAreUnique(), "two option rows have the same name");
+
 }
 
 // Call it before options are looked up by name.
